In the employee field set-up window, a spare field whose stored slot number is 2 is silently left out of the mock-up, because slot 2 belongs to the name. Nothing in the window says that the field exists or why it is missing, so the user cannot tell which field to move to a free slot. Resting the mouse on the name's slot button should name the fields left out this way, each by its caption and its label in the slot dialog. The hint should stay correct after another slot is redefined, and should be absent when no field is affected.

FormShow walks FieldQuery and hands each row to PreviewField with a slot worked out from FIELD_ORDER. When that slot is 2 it becomes 0 first, and the comment there explains why: slot 2 is the name's, so another column stored there is placed nowhere. That is the right placement, but it happens without a word. The caption of such a row has been read by then, yet it reaches only PreviewField together with slot 0, so the window drops a field that the table defines and leaves no trace of it.

A concrete row shows the gap. Take EMPLOYEE_TEXT_FIELD3 with the caption "手机" and FIELD_ORDER "2". Under the present lines, slot is 2, is set to 0, and the field is placed nowhere. The user sees the name in slot 2 and no "手机" in the mock-up. The likely next step is to define the field again somewhere, without knowing that a row for it already exists.

The natural place for an explanation is the button of slot 2, since that is where the conflict lies. I give it a tooltip that states that the slot is fixed to the name and then lists the fields left out, one per line. For the row above, if the catalogue labels that column "3字符字段", the line reads "手机(3字符字段)". The label matters as much as the caption, because the slot dialog's kind box offers columns by label, and that is what the user has to choose in order to move the field. When the stored caption is blank, the line holds the label alone.

I considered other ways of showing this. Changing the text of the button would mix a warning into a caption that is meant to mirror the field table. Writing into Label10 would alter the window's standing hint, whose width the constructor fits to its text before any row is read. A message box on opening would interrupt every visit to the window for something that is not an error. A tooltip leaves captions, geometry and the opening sequence alone, at the price that the user has to hover over the button to see it.

Not every row with order 2 deserves a line. The name's own row normally stands there, and it is not left out at all. The employee register also has a department row that shares this slot number, and telling the user to move that one would be wrong. So the new code looks the column up in the descriptor's Catalogue and accepts it only when it is found and its FirstSlot differs from its LastSlot. The catalogue defines equal values as a column fixed in its slot, which the dialog refuses elsewhere. The name is dropped by that rule, and the department is dropped if it is absent from the catalogue or fixed there. I expect one of the two to hold, but the employee descriptor should be checked for it.

The column comparison ignores case, because the loop already compares FIELD_NAME that way against the key, name and note columns. The slot test stays the same `slot == 2` on the value from MoneyTextToNumber, so exactly the rows whose slot is turned into 0 are the ones considered for the hint. PreviewField still receives the same column, find type, slot and caption as before, and therefore the mock-up itself does not move.

A tooltip filled only in FormShow would go stale. The user reads it, opens the dialog of slot 5, chooses the label it named and accepts. The field table then changes that column's row to order 5, while the tooltip would still claim that the field is left out. For this reason the constructor binds the buttons from slot 3 up to, but not including, the last slot to a handler that calls SpeedButtonClick for the slot and then refreshes the hint from TRecordCardFieldTable. BindClick replaces an inherited handler, which the existing binding for slot 2 already relies on.

SpeedButtonClick is the base window's public entry point for a click on slot n, so going through it should keep the behaviour of these buttons as it is. I still want to confirm that the base class binds nothing more than that call to them. Slots 1 and 21 keep their inherited handlers, since they hold the number and the note, which are fixed and cannot be a field moved away from slot 2. The name's handler also stays as it is, because setting up the name does not touch the rows of other columns.

The refresh reads the table only when the tooltip has text. These dialogs can take a field out of slot 2, but they should not put one there, because the slot written is the one whose button was clicked. An empty hint therefore has nothing to update, and the usual case costs no additional query. If the read does fail, the exception leaves the click handler and goes to the event-loop guard like any other database error there. The slot dialog has finished its own work by then.

FieldQuery cannot serve for the refresh. It is the caller's open dataset, held in memory from before the dialog wrote anything, and this window must not reopen it. TRecordCardFieldTable is already what NameSlotClick uses to find the stored row of the name, so reading Rows() through it follows the same path. In FormShow I collect the lines during the existing walk instead, so that opening the window issues no extra statement.

When the field table has no rows, nothing is left out, and that branch clears the tooltip explicitly. This matters only if the same window object is shown again after its table has been emptied, but it keeps the hint tied to what FormShow has just found. The same holds for a table with rows but no affected field, where an empty list gives an empty tooltip.

A test should open the window over a table with the name and EMPLOYEE_TEXT_FIELD3 both at order 2 and expect the tooltip of SpeedButton(2) to contain the spare field's caption and label, but no line for the name. It should then move that field through the dialog of another slot and expect the tooltip to be empty. Further cases are a blank caption, which gives the label alone, a row at order 2 whose column the catalogue does not have, which gives no hint, and an empty table. The button's text should be checked alongside, to pin down that it still carries only the name's caption.

@@ -3,7 +3,8 @@
  * slot 2. The constructor resizes the inherited panels and gives slot 2 its own click handler;
  * FormShow fills the slot captions and previews from the field table, or from built-in captions
  * when it has no rows. HasRows, set there, tells NameSlotClick where to look for the name's
- * settings.
+ * settings. Spare fields stored in slot 2 are not shown; the tooltip of the name's button lists
+ * them, and is read again after the dialog of a spare slot.
  */
 #include "staff/TSetEmployeeFieldForm.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr int NoteEditorTop = 109;
+
+// The catalogue entry of a column that the slot dialogs can put in another slot. Null for a column
+// fixed in its slot (the name itself) and for one the catalogue does not have.
+const TRecordCardKind* MovableKind(const TRecordCardDescriptor& d, const QString& column)
+{
+    for (const TRecordCardKind& kind : d.Catalogue) {
+        if (kind.Column.compare(column, Qt::CaseInsensitive) != 0) continue;
+        return kind.FirstSlot == kind.LastSlot ? nullptr : &kind;
+    }
+    return nullptr;
+}
+
+// "手机(3字符字段)": the caption and the label the slot dialog offers the column under; the label
+// alone when the caption is blank.
+QString HiddenFieldLine(const TRecordCardKind& kind, const QString& caption)
+{
+    if (caption.trimmed().isEmpty()) return kind.Label;
+    return QStringLiteral("%1(%2)").arg(caption, kind.Label);
+}
+
+// The spare fields the field table now holds in slot 2, one line each.
+QStringList ReadHiddenFields(const TRecordCardDescriptor& d)
+{
+    QStringList lines;
+    const std::vector<TRecordCardFieldRow> rows = TRecordCardFieldTable(d).Rows();
+    for (const TRecordCardFieldRow& row : rows) {
+        if (row.Order != 2) continue;
+        if (const TRecordCardKind* kind = MovableKind(d, row.FieldName)) lines << HiddenFieldLine(*kind, row.DisplayName);
+    }
+    return lines;
+}
+
+// No lines, no tooltip.
+void ShowHiddenFields(QToolButton* button, const QStringList& lines)
+{
+    QString text;
+    if (!lines.isEmpty())
+        text = QStringLiteral("此位置固定为姓名字段,以下字段也设置在此位置,因此未显示:\n") + lines.join(QLatin1Char('\n'));
+    button->setToolTip(text);
+}
 
 } // namespace
 
@@ -45,6 +87,13 @@
     // The cast gives null when there is no preview editor of that type, hence the test.
     if (NameEditor) NameEditor->setGeometry(SlotGeometry(2));
     BindClick(SpeedButton(2), [this](QObject*) { NameSlotClick(); });
+    // The dialog of a spare slot may take a field out of slot 2, so the hint is read again after
+    // it. It puts none there: an empty hint stays empty and needs no reading.
+    for (int slot = 3; slot < Descriptor().LastSlot(); ++slot)
+        BindClick(SpeedButton(slot), [this, slot](QObject*) {
+            SpeedButtonClick(slot);
+            if (!SpeedButton(2)->toolTip().isEmpty()) ShowHiddenFields(SpeedButton(2), ReadHiddenFields(Descriptor()));
+        });
 }
 
 void TSetEmployeeFieldForm::NameSlotClick()
@@ -80,12 +129,14 @@
     // A missing or closed query counts as having no rows.
     HasRows = FieldQuery && FieldQuery->Active() && FieldQuery->RecordCount() > 0;
     if (!HasRows) {
+        ShowHiddenFields(SpeedButton(2), QStringList());
         const QStringList& captions = EmployeeEmptyTableCaptions();
         // Slots count from 1 and the list from 0, so slot 1 takes captions[0]; the list needs at
         // least LastSlot() entries.
         for (int slot = 1; slot <= d.LastSlot(); ++slot) SpeedButton(slot)->setText(captions[slot - 1]);
         return;
     }
+    QStringList hiddenFields;
     const int rows = FieldQuery->RecordCount();
     FieldQuery->First();
     for (int i = 0; i < rows; ++i) {
@@ -99,11 +150,15 @@
         if (column.compare(d.NoteColumn, Qt::CaseInsensitive) == 0) SpeedButton(d.LastSlot())->setText(caption);
         double slot = MoneyTextToNumber(FieldQuery->FieldByName(QStringLiteral("FIELD_ORDER")).AsString()).toDouble();
         // Slot 2 is the name's: another column stored there is placed nowhere, as one of
-        // slot 0 would be.
-        if (slot == 2) slot = 0;
+        // slot 0 would be. A spare field among them is named in the hint of the name's button.
+        if (slot == 2) {
+            if (const TRecordCardKind* kind = MovableKind(d, column)) hiddenFields << HiddenFieldLine(*kind, caption);
+            slot = 0;
+        }
         PreviewField(column, FieldQuery->FieldByName(QStringLiteral("FIELD_FIND_TYPE")).AsString(), slot, caption);
         FieldQuery->Next();
     }
+    ShowHiddenFields(SpeedButton(2), hiddenFields);
     // Repeated after the loop so the note editor ends at this height whatever the previews did.
     NoteEditor->move(63, NoteEditorTop);
 }
